The help program tests leave gaps in what they prove about a machine without a PDF viewer or calculator. The manual cases use a single location, so a hard-coded path or folder would go unnoticed. A stray warning or error beside the expected texts would also pass.

The tests should show that a manual stored elsewhere is reported with its own path and folder, and that no warning or error appears in these situations. They should also show that each calculator the message recommends is found and started once installed, so that following the advice really helps the user. Program behaviour stays as it is.

The manual cases all work with `kManual` and `kFolder`, two fixed strings under `/home/kasse/PLVX/Infos`. The expected question is built inside the test from `kManual`, so it describes that single location. As far as those cases can tell, `openManual` could ignore its first argument and use that one path for the attempt, the question and the folder.

The second weakness is in how the shown texts are checked. The loop compares the texts of kind "confirmYesNo" and the texts of kind "information", each with its expected list. `ScriptedInteraction` also records "warning" and "error", but the loop reads neither kind. If `openManual` raised an error box before asking its question, both comparisons would still hold and the user would have one box too many. The check for a machine without a calculator has the same hole, because it reads "information" only. The check with kcalc installed does not, since it requires `quiet.shown()` to be empty.

Questions of the other kinds need no extra check. `ScriptedInteraction` throws when a question arrives for which no answer is queued, so an unexpected OK/Cancel question or text prompt already fails the test. Warnings and errors take no answer and pass silently, so those are the two kinds I have to look at. A small helper, `alarms`, joins both lists. Comparing its result with an empty `QStringList` should also put the stray text into the failure output, which a bare count of shown messages would not do.

For the location I want a manual whose path shares no folder name with the existing constants. `/srv/Gemeinsame Dateien/Hilfe.8/Handbuch 8.pdf` has blanks in the folder and in the file name, and a dot in the folder's last component. That makes it a slightly harder input for whatever derives the folder, while remaining an ordinary path. The expected folder is simply everything before the last slash, which is also how `kFolder` relates to `kManual`.

The question has to be phrased for two paths now, so I move its text into `folderQuestion`, which takes the manual's path. The existing test calls it with `kManual` and gets the same string as before. Copying the German text into the second test would also work, but then any later change of wording would have to be made twice. Turning the whole table into one parameterised over locations is the other option. I prefer a separate test, because the rows name `kManual` and `kFolder` directly and stay easy to read that way.

The separate test answers yes both times and lets the folder open in the first round and fail in the second. In both rounds the expected attempts are the manual and then its folder. With the folder opening, no information follows. With the folder failing, the information has to end in the new path. Take an `openManual` that always offered `/home/kasse/PLVX/Infos`: the present cases accept it, while the new test expects `/srv/Gemeinsame Dateien/Hilfe.8` as the second attempt and fails. The answer no needs no second location, since the folder is then not tried at all.

On the calculator side, the message tells the user to install gnome-calculator, kcalc or galculator. That is a promise: if the search did not know one of these names, a user who installed it would get the same message again. At present only kcalc is shown to be started. I therefore install each of the three alone and expect exactly one start, of `/usr/bin/` followed by the name, with nothing shown. For galculator that means `started` holds `/usr/bin/galculator` and `shown()` is empty.

`findCalculator` is declared for callers in its own right, as the first calculator installed or empty, so I check it directly too. With nothing installed it must return an empty string. With one suggested program installed it should return that program's full path. `startProgram` takes a path and `findProgram` returns one, so the path is probably what `findCalculator` passes along. I also check that `started` is still empty after the search, because looking for a calculator must not launch it. That check has to come before `startCalculator` runs on the same fake.

Two of these expectations rest on more than the present checks. That gnome-calculator and galculator are searched for follows from the advice in the message, and that the search result is a path follows from the launcher interface. Both still have to be confirmed by running the tests. I do not assert which of the three wins when several are installed, because the message lists examples and does not state a preference.

I also pin down that the two commands stay out of each other's way. Opening the manual goes through `openLocal`, so `started` should be empty in every manual case. Looking for a calculator has no reason to open a file or folder, so `opened` should be empty when none is found. These checks cost one line each and use lists that `FakeSystem` already keeps.

I leave a failing `startProgram` alone. The fake always reports success, and the declaration of `startCalculator` speaks only of starting one or saying that none was found. What the user should hear when an installed calculator refuses to start is a decision about the program's behaviour, and a test should not settle it by guessing. Everything here is confined to the tests, so no caller notices a difference.

@@ -41,10 +41,21 @@
 const QString kManual = QStringLiteral("/home/kasse/PLVX/Infos/Handbuch8.pdf");
 const QString kFolder = QStringLiteral("/home/kasse/PLVX/Infos");
 
+// The question the user is asked when no program opens the manual at `manual`.
+QString folderQuestion(const QString& manual) {
+    return "Das Handbuch wurde geschrieben nach:\n" + manual +
+           "\n\nEs ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet.\n"
+           "Soll der Ordner des Handbuchs geöffnet werden?";
+}
+
+// The warnings and errors shown. A program missing on the system is neither, so the cases expect
+// none.
+QStringList alarms(const ScriptedInteraction& ui) {
+    return ui.texts("warning") + ui.texts("error");
+}
+
 TEST(HelpPrograms, ManualWithoutAViewerSaysWhereItIsAndOffersItsFolder) {
-    const QString question = "Das Handbuch wurde geschrieben nach:\n" + kManual +
-                             "\n\nEs ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet.\n"
-                             "Soll der Ordner des Handbuchs geöffnet werden?";
+    const QString question = folderQuestion(kManual);
     struct Case {
         const char* name;
         std::set<QString> openable;
@@ -74,9 +85,33 @@
         // answer was queued.
         EXPECT_EQ(ui.texts("confirmYesNo"), c.answer ? QStringList{question} : QStringList{});
         EXPECT_EQ(ui.texts("information"), c.information);
+        EXPECT_EQ(alarms(ui), QStringList{});
+        // The manual is opened by its kind, never by starting a program by name.
+        EXPECT_TRUE(system.started.isEmpty());
         // Each queued answer must have been used, so a question that was never asked also fails
         // the case.
         EXPECT_TRUE(ui.allAnswersUsed());
+    }
+}
+
+// The path and the folder come from the manual that was handed in, wherever it was written.
+TEST(HelpPrograms, ManualElsewhereIsReportedWithItsOwnPathAndFolder) {
+    const QString folder = QStringLiteral("/srv/Gemeinsame Dateien/Hilfe.8");
+    const QString manual = folder + "/Handbuch 8.pdf";
+    for (const bool folderOpens : {true, false}) {
+        SCOPED_TRACE(folderOpens ? "folder opens" : "folder fails too");
+        FakeSystem system;
+        if (folderOpens) system.openable = {folder};
+        ScriptedInteraction ui;
+        ui.answerYesNo(true);
+        openManual(manual, system, ui);
+        EXPECT_EQ(system.opened, (QStringList{manual, folder}));
+        EXPECT_EQ(ui.texts("confirmYesNo"), QStringList{folderQuestion(manual)});
+        QStringList information;
+        if (!folderOpens)
+            information << "Der Ordner lässt sich nicht öffnen. Das Handbuch liegt hier:\n" + manual;
+        EXPECT_EQ(ui.texts("information"), information);
+        EXPECT_EQ(alarms(ui), QStringList{});
     }
 }
 
@@ -88,6 +123,9 @@
     EXPECT_EQ(ui.texts("information"),
               QStringList{"Es wurde kein Taschenrechner gefunden.\n"
                           "Installieren Sie zum Beispiel gnome-calculator, kcalc oder galculator."});
+    EXPECT_EQ(alarms(ui), QStringList{});
+    EXPECT_TRUE(none.opened.isEmpty());
+    EXPECT_TRUE(findCalculator(none).isEmpty());
 
     FakeSystem some;
     // Of the two installed programs only kcalc is started; exactly one start happens and nothing
@@ -99,4 +137,23 @@
     EXPECT_TRUE(quiet.shown().empty());
 }
 
+// The message shown without a calculator suggests these three. Whoever follows it must not get
+// the same message again.
+TEST(HelpPrograms, EachSuggestedCalculatorIsStartedOnceInstalled) {
+    for (const QString& name : {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                QStringLiteral("galculator")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = "/usr/bin/" + name;
+        FakeSystem system;
+        system.installed = {name};
+        // Looking for the calculator does not start it yet.
+        EXPECT_EQ(findCalculator(system), path);
+        EXPECT_TRUE(system.started.isEmpty());
+        ScriptedInteraction ui;
+        startCalculator(system, ui);
+        EXPECT_EQ(system.started, QStringList{path});
+        EXPECT_TRUE(ui.shown().empty());
+    }
+}
+
 }  // namespace
